Errors for rejected UUID text mislead in two ways. Each of them carries the general `Failed` kind, although this is outside input being refused, so it should be `Invalid`. And when an id is pasted with an invisible character, such as a zero-width space or a line end, the message shows nothing between the backticks, breaks across lines, or only gives a length that disagrees with what is on screen.

Such a character should be named by code point and position, like `U+200B` at 37, even when the length is wrong too. Other messages and the accepted texts stay the same.

Parsing a UUID means judging text that comes from outside: a command argument, a page's request, part of a link. When the text is refused, the caller gets an `Error` with a text for people and a kind for the program. The message text is sound for ordinary mistakes, but the kind is wrong throughout, and the text fails for one class of characters. Both faults belong to the same job, which is saying correctly why an id was refused.

The kind comes first because its cause is simple. The character error, the group count error, the two group length errors and the length error are all built with `fail`, whose kind defaults to `Failed`. `ErrorKind` has `Invalid` for exactly this situation, described as outside input rejected, and `result.hpp` already offers `invalid(text)` to build it. The program reads the kind in its log, so a mistyped id is currently classed with failures that have no finer explanation.

The second fault starts in `bad_char`. It re-encodes the offending code point as UTF-8 and puts it between backticks. That suits `x` or an accented letter, but a zero-width space leaves what looks like an empty pair of backticks, and a newline splits the message over two lines. The position is still there, but the reader goes to that position and finds nothing wrong with the text.

The length error has the same weakness from another side. `parse_uuid` picks a form by `s.size()`, counted in code points, and any other size goes to the default branch. Take `0f8fad5b-d9cb-469f-a165-70867728950e` followed by U+200B. It has 37 code points, so today the answer is "invalid length: expected 32, 36, 38 or 45 characters, found 37". The user counts 36 characters on screen, which is one of the accepted lengths, and has no clue where the extra one is.

Escaping inside `bad_char` alone would therefore repair only half of this, because the 37-character text never gets as far as a character check. Adding a hint to the length message would fix that case, but then two places would describe the same problem in two ways. I prefer to look for unseen characters once, straight after the conversion with `to_u32` and before the switch on the size. The first one found becomes the error, whichever branch the length would have chosen.

This is safe for the texts that are accepted. The four forms are made of hex digits, hyphens, braces and the letters and colons of the `urn:uuid:` prefix, and none of those counts as unseen. A text stopped by the new check was going to be refused anyway, so only the explanation changes. `is_job_id` in the page scheme, which only asks whether the parse is `ok()`, gets the same answer as before.

With the new check, the 37-character example gives "invalid character `U+200B` at 37", and the kind is `Invalid`. A second example is 31 hex digits followed by a tab. That is 32 code points, so it goes to `read_simple`, which presumably refuses it through `bad_char` with a raw tab in the quotes. The new answer is "invalid character `U+0009` at 32". I keep the backticks and the 1-based position so that the message has the shape users already know.

What counts as unseen needs a deliberate boundary. `is_white_space` from the text helpers already covers the no-break, thin and ideographic spaces and the line separators, so I use it instead of listing those again. It does not cover most control characters, nor format characters such as the zero-width joiners, the direction marks and the byte order mark. For those I want a small table of code point ranges next to the function, with a comment on each row. A few blank fillers that are formally letters or symbols belong there too.

The plain space is the exception. It has the White_Space property, but between backticks it is recognisable, and a text containing a space gets a sensible message today. `is_unseen` therefore returns false for it before looking at anything else, and such texts keep their present wording. Visible non-ASCII characters are also left alone, since quoting them is more useful than giving a number.

Precedence does change, and that is intended. A text that has both a wrong length and a newline is now reported for the newline, and so is a text with a visible bad character earlier on and a zero-width space after it. Once the hidden character is gone, the next attempt reports the visible mistake, which the user can find alone. When there are several unseen characters, the scan runs from the start, so the leftmost one is named.

The two group length errors use the same wording, one with `g + 1` and the other with a literal 5. Since both need the new kind, I would build them in one helper, `bad_group`, that takes the zero-based group index. The last group passes 4 and still reads as group 5. For `0f8fad5-bd9cb-469f-a165-70867728950e` the text remains "invalid group length in group 1: expected 8, found 7", and just the kind goes from `Failed` to `Invalid`.

I should check that no caller treats a `Failed` kind from this parser specially. That is unlikely, because `Failed` is the default and says nothing specific. Callers that forward the whole error will now pass on `Invalid`, which is the point. The signature of `parse_uuid` stays as it is, and the two sample messages in its header comment remain correct, since neither of them involves an unseen character.

Tests should pin the exact message and the kind for a trailing U+200B on a hyphenated id, for a tab within a 32-character text, and for a carriage return and line feed after a valid id, where the position must be 37. They should also check `Invalid` for a wrong length, a wrong group count, a short first group and a visible bad character, with the wording unchanged. A text containing a plain space is worth a case as well, because it marks the edge of the new rule.

@@ -20,10 +20,57 @@
   return -1;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing where an error quotes them, or that break or reorder the line around
+// them. They come along unnoticed when an id is copied from a page or a terminal.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // control characters: NUL, tab, line ends, escape
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x115f, 0x1160},  // Hangul jamo fillers
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // half-width Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// Whether a reader could not recognise `c` from seeing it quoted in a message.
+bool is_unseen(char32_t c) {
+  // The plain space is the one blank that is recognised between backticks.
+  if (c == ' ') return false;
+  for (const CodeRange& r : kUnseen)
+    if (c >= r.first && c <= r.last) return true;
+  // The no-break, thin, ideographic and other spaces, and the line separators.
+  return is_white_space(c);
+}
+
+// Names the character by its code point, since quoting it would not show it.
+Error unseen_char(char32_t c, std::size_t index) {
+  return invalid(fmt::format("invalid character `U+{:04X}` at {}", static_cast<std::uint32_t>(c), index + 1));
+}
+
+// `group` counts from 0 here and from 1 in the message.
+Error bad_group(std::size_t group, std::size_t expected, std::size_t found) {
+  return invalid(
+      fmt::format("invalid group length in group {}: expected {}, found {}", group + 1, expected, found));
+}
+
 Error bad_char(char32_t c, std::size_t index) {
   // Positions in the message are 1-based code point positions, and the character is re-encoded as
-  // UTF-8 to be shown.
-  return fail(fmt::format("invalid character `{}` at {}", from_u32(std::u32string_view(&c, 1)), index + 1));
+  // UTF-8 to be shown (parse_uuid has turned away the unseen ones before).
+  return invalid(fmt::format("invalid character `{}` at {}", from_u32(std::u32string_view(&c, 1)), index + 1));
 }
 
 // Reads 32 hex digits from `body`, which starts at `offset` in the whole text
@@ -55,15 +102,14 @@
   std::size_t groups = 1;
   for (char32_t c : body)
     if (c == '-') ++groups;
-  if (groups != 5) return fail(fmt::format("invalid group count: expected 5, found {}", groups));
+  if (groups != 5) return invalid(fmt::format("invalid group count: expected 5, found {}", groups));
   std::u32string digits;
   std::size_t g = 0, len = 0;
   for (char32_t c : body) {
     if (c == '-') {
       // A hyphen closes a group, so an empty group ("--") or a leading hyphen is reported as a
       // length of 0.
-      if (len != kLens[g])
-        return fail(fmt::format("invalid group length in group {}: expected {}, found {}", g + 1, kLens[g], len));
+      if (len != kLens[g]) return bad_group(g, kLens[g], len);
       ++g;
       len = 0;
     } else {
@@ -71,8 +117,8 @@
       ++len;
     }
   }
-  if (len != kLens[4])
-    return fail(fmt::format("invalid group length in group 5: expected {}, found {}", kLens[4], len));
+  // No hyphen closes the last group, so its length is checked here.
+  if (len != kLens[4]) return bad_group(4, kLens[4], len);
   // Every character was already checked as a hex digit, so this only packs the 32 digits.
   return read_simple(digits, offset);
 }
@@ -115,6 +161,10 @@
   // Lengths and positions count code points, so a multi-byte character counts as one and is
   // reported whole by bad_char.
   const std::u32string s = to_u32(text);
+  // No accepted form has an unseen character, so the first one is the error whatever the length is:
+  // "found 37" would only puzzle a reader who counts 36 characters on the screen.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (is_unseen(s[i])) return unseen_char(s[i], i);
   switch (s.size()) {
     case 32:
       return read_simple(s, 0);
@@ -136,7 +186,7 @@
       return read_hyphenated(std::u32string_view(s).substr(kPrefix.size()), kPrefix.size());
     }
     default:
-      return fail(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", s.size()));
+      return invalid(fmt::format("invalid length: expected 32, 36, 38 or 45 characters, found {}", s.size()));
   }
 }
 
